When a sync pass collects headphone battery samples, it offers every valid one for upload, even if the cloud already holds a later measurement of the same headphone. A headphone used with two computers can then have its fresh level replaced by an old one that the other computer still remembers, and the user's other devices show the wrong charge. A sample that loses to the cloud's battery entry for the same headphone, by the usual last-writer-wins order, should not be offered. Samples that are newer, identical or unknown to the cloud must still be offered as today.

The hook assigned to `collectExtraEntries` receives every entry that the pass has read from the cloud, but its first parameter has no name and nothing uses it. The comment above it says so openly: the cloud entries are ignored, and valid samples are returned even if the zone already holds them. After the `ensureCurrent` check, the hook passes the result of `samples()` to `macBatteryEntries` and returns whatever comes back. The age of a sample compared with the cloud's copy plays no part.

That matters because the samples are keyed by the device key under which other machines know the headphone. Two computers that have both seen the same headphone therefore produce entries with the same field and key. A computer that saw it hours ago keeps offering its old level on every pass in which it still holds the sample. A later step of the pass may compare dates before it writes, which still has to be checked, but this hook has the cloud's entries in hand and should not propose an upload that is already outdated.

Take a sample for one key with `checkedAt` 09:00 and 80 percent, while the cloud holds a `macBattery` entry for that key modified at 09:20 with 35 percent. Today the hook returns one entry, the 80 percent from 09:00. With the comparison in place it returns an empty vector for that key, and the 35 percent stays the offered truth. If the cloud's entry is from 08:50 instead, both versions return the 09:00 entry, as they should.

The order to apply is the one that `DeviceSyncEntry` already defines in `isNewer`: a later `modified` wins, and for the same date the greater revision wins. I use that rather than comparing `checkedAt` myself, because a second rule could disagree with the merge over ties. The test is whether the cloud's entry is newer than ours, and not whether ours is newer than the cloud's. The difference shows when both are identical: neither is newer, so the entry is still returned, exactly as today. Whether an unchanged sample needs uploading remains a question for the rest of the pass.

The filter belongs in the hook and not in `macBatteryEntries`. That function is called directly with samples alone, and it should keep giving one entry per valid sample regardless of what the cloud holds. Changing its parameters would also alter a declaration that other code relies on. Filtering the vector it returns leaves its contract alone, and erasing in place keeps the remaining entries in their present order.

The zone can hold many thousands of entries of all kinds, while the samples number a handful. I walk the cloud entries once, skip every field other than `macBattery`, and keep a pointer to the newest entry per key in a map. Each sample then needs one look-up. The map's keys are string views into the cloud entries, which is safe because the vector outlives the call. If the same key should appear twice, the newer entry is kept, so the order in which records arrive does not matter.

A few cases need care. Without a sample source the map of samples is empty, so the result stays empty. A newer cloud entry without a payload also wins, since `isNewer` looks only at date and revision. A cloud entry written by a computer whose clock runs ahead holds back our samples until their dates pass it. That is the ordinary price of last-writer-wins, and I do not want a special rule for batteries. The stale-work check stays in front of everything, so a cancelled pass still reads no samples.

A test should call `collectExtraEntries` with hand-made cloud entries and a check that succeeds. It should pin down that a later battery entry for the same key suppresses the sample, while an earlier one, an identical one, a later one for another key and a later entry of another field do not. A case with equal dates and a greater cloud revision covers the tie, and a case with two samples shows that only the outdated one goes. The comments that describe the cloud entries as ignored have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds headphone battery samples into the sync engine from two ends. A battery change
  * notification requests a pass, and that pass, after its merge, calls the hook set here, which
- * turns the samples of that moment into extra entries to upload.
+ * turns the samples of that moment into extra entries to upload. A sample for which the cloud
+ * already holds a newer measurement, made by another computer, is not among them.
  */
 #include "sync/MacSyncBinding.h"
 
@@ -11,22 +12,55 @@
 #include <QCryptographicHash>
 #include <QPointer>
 
+#include <map>
+#include <string_view>
+#include <vector>
+
 namespace hushtally::MacSyncBinding {
+
+namespace {
+
+// The newest battery entry the cloud holds for each device key. The keys and pointers refer into
+// `cloudEntries`, which must outlive the result.
+std::map<std::string_view, const DeviceSyncEntry*> newestBatteries(const std::vector<DeviceSyncEntry>& cloudEntries) {
+    std::map<std::string_view, const DeviceSyncEntry*> newest;
+    for (const auto& entry : cloudEntries) {
+        // The zone holds the settings too; only battery entries compete with the samples.
+        if (entry.field != DeviceSyncEntry::Field::macBattery) continue;
+        const auto [held, inserted] = newest.try_emplace(entry.key, &entry);
+        if (!inserted && entry.isNewer(*held->second)) held->second = &entry;
+    }
+    return newest;
+}
+
+// Removes the battery entries that lose to the cloud's copy. An entry equal to that copy stays:
+// neither of the two is newer.
+void dropOutdated(std::vector<DeviceSyncEntry>& entries, const std::vector<DeviceSyncEntry>& cloudEntries) {
+    const auto newest = newestBatteries(cloudEntries);
+    std::erase_if(entries, [&newest](const DeviceSyncEntry& entry) {
+        const auto held = newest.find(entry.key);
+        return held != newest.end() && held->second->isNewer(entry);
+    });
+}
+
+}  // namespace
 
 DeviceCloudSync::Platform platform(BatterySamples samples) {
     DeviceCloudSync::Platform platform;
     platform.snapshotPolicy = DeviceCloudSync::Platform::SnapshotPolicy::recoverMissingZone;
     platform.stateChanged = [](const DeviceCloudSync::Platform::StateChange&) {};
-    // The entries read from the cloud are ignored, so valid samples are returned even if the zone
-    // already holds them.
-    platform.collectExtraEntries = [samples = std::move(samples)](const std::vector<DeviceSyncEntry>&,
+    // Another computer may have measured the same headphone later: a sample older than the cloud's
+    // copy is left out. One that the zone already holds unchanged is still returned.
+    platform.collectExtraEntries = [samples = std::move(samples)](const std::vector<DeviceSyncEntry>& cloudEntries,
                                                                   const DeviceCloudSync::CurrencyCheck& ensureCurrent)
         -> std::expected<std::vector<DeviceSyncEntry>, SyncFailure> {
         // Stale work ends here, before the samples are read.
         if (auto current = ensureCurrent(); !current) return std::unexpected(current.error());
         // Without a sample source the map is empty and the pass gets no extra entries; calling an
         // empty std::function would throw.
-        return macBatteryEntries(samples ? samples() : std::map<std::string, MacBatterySample>{});
+        auto entries = macBatteryEntries(samples ? samples() : std::map<std::string, MacBatterySample>{});
+        dropOutdated(entries, cloudEntries);
+        return entries;
     };
     return platform;
 }
